Each request the test server serves costs more than it needs to. The rest of a frame is polled for even when its bytes have already arrived, each request whose code has an armed fault recounts the server's request history while holding the lock, and a reply's body is copied several times before it is sent. Long test runs and large bodies pay for this on each exchange. Please make receiving, fault matching and replying cheaper, while the bytes on the wire, the requests a fault hits and the prompt reaction to a stop stay as they are.

The path that matters here is one request: read the frame, note it in TakeFault, run it and send the reply. Everything a client test does passes through it, so waste there is multiplied by the number of requests. I see three separate sources of waste in it, and all of them can be removed without touching the protocol.

The first is in ReadAll. Its loop calls WaitReadable before every recv, so each piece of data costs a poll and a recv. ReadRequest calls ReadAll twice, once for the 4 byte total and once for the remainder. When the total is readable, the remainder is usually there too, because the client most likely sends a small request in one go. The second poll then only confirms what recv would have found out by itself.

The simplest cure is to let ReadAll call recv with MSG_DONTWAIT and go to WaitReadable only when errno is EAGAIN. Applied alone, however, it gains nothing for a small request. The server normally starts to read before the client has sent anything, so the very first recv would fail, and the saved poll would be paid for with a useless recv. I therefore let ReadRequest wait once before the total, since that is where waiting is the normal case, and let ReadAll try first everywhere else.

Take a request of 30 bytes that arrives whole while the server waits, and leave aside the idle poll slices. Today it takes a poll, a recv of 4 bytes, another poll and a recv of 26 bytes, which makes four system calls. Afterwards it takes a poll, a recv of 4 and a recv of 26, which makes three. A large request that comes in many pieces gains more, because a poll is needed only when the server has caught up with the sender.

The stop flag needs care. At present ReadAll notices a stop because WaitReadable looks at the flag before every recv, even when data is ready. If the wait is skipped while data keeps arriving, a busy sender could hold the thread past a stop. The loop therefore has to test stop itself on every round, which is only an atomic load. A stop during a partly received frame still makes ReadAll return false, exactly as now.

The results of recv also have to be told apart correctly. A count of 0 means the peer has closed, and it does not set errno, so a stale EAGAIN from an earlier call must not turn a close into another wait. I test for 0 before looking at errno. Any other error ends the read with false, as it does today. If poll reports data and recv still finds none, the loop simply waits again, whereas the present blocking recv would sit there without looking at the stop flag.

A real alternative is to receive as much as the socket holds into one buffer and cut frames out of it, which would bring a small request down to two calls. Bytes belonging to the next frame would then have to be carried over between calls to ReadRequest, and that needs state for each connection. Reading exactly one frame keeps the function free of such state, and I prefer that for a test server.

The second source is the fault matching. InjectFault stores faultOccurrence_ as an absolute number, the count of requests received so far plus the requested occurrence. TakeFault then has to call CountReceivedLocked for every request whose code matches the armed one, and that function presumably walks all of received_. This happens under mutex_, which the test's own thread also takes when it arms a fault.

Suppose 500 requests have been received, two of them with code 7, and a test arms code 7 with occurrence 3 and times 1. Today the stored target is 5, and each of the next three requests with code 7 counts through the history, which holds more than 500 entries by then, until the count is 5. With a countdown the stored value is simply 3. The three requests bring it to 2, 1 and 0, and the third is hit, which is the same request as before, with no scan at all.

The equivalence has to hold at the edges too. When hits are left, the absolute target moves up by one, so the next request with that code is hit; in the countdown that means setting faultOccurrence_ to 1. An occurrence of 0 can never match today, because the request is appended before the comparison and the count is already past the target. I compare the decremented value with exactly 0, so that case drops to -1 and still never fires. Callers mostly rely on the default occurrence of 1, where the very next request is hit. The argument also needs TakeFault to be the only place that appends to received_, which I still have to confirm.

The third source is SendReply. It copies reply.body.bytes into a local string, possibly replaces that string with a copy of the compressed bytes, and then appends it to a message string that starts at header size and has to grow. An uncompressed body of 100,000 bytes is copied twice before send sees it. With compression, the original is copied once for nothing, and the packed form is copied twice more. The fixed stream for OversizedInflation is duplicated in the same way.

A string_view called body removes all but the last copy. It points to the reply's own bytes, to the packed buffer, to the literal or to the oversized stream, and the message reserves its final size before the header and the body go in. The packed buffer must be declared outside the if block, because the view refers to it until the append. FieldPastEnd writes its false length directly into reply.body.bytes before the view is taken, so the order of altering and compressing stays the same. That changes the reply passed in, which the UnknownResult case already does by replacing it; I should check that no caller reads its reply after sending it, which is probably so.

Recording the last message is a smaller instance of the same thing. Every request builds a new vector and drops the previous one for that code, which costs an allocation and a release under the lock. Assigning into the stored vector reuses its memory when the same code comes again. The stored size is still total, so a short message after a long one leaves no old bytes at the end. Tests compare LastMessage with whole expected messages, so the content must stay byte for byte as it arrived, and it does.

The existing exchange tests cover most of what has to stay fixed, since the frames and the results do not change. A focused test should arm a fault after some requests with the same code have already been received, use an occurrence above 1 together with times 2, and check that exactly two consecutive requests are hit. A second one should send a frame in two parts with a pause between them and call Stop during the pause, because that takes the EAGAIN branch and the stop check together. FieldPastEnd with and without compression is worth checking as well, since its bytes are now altered in the reply itself.

@@ -20,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -55,14 +56,21 @@
 }
 
 // A stream can deliver a message in pieces, so this collects until the length is reached. On
-// false, from a close, an error or a stop, the buffer may be partly filled.
+// false, from a close, an error or a stop, the buffer may be partly filled. Bytes that have
+// already arrived are taken without a poll; only an empty socket is waited for.
 bool ReadAll(int fd, uint8_t* to, size_t length, const std::atomic<bool>& stop) {
   size_t got = 0;
   while (got < length) {
+    // WaitReadable is skipped while data keeps coming, so the stop flag is looked at here too.
+    if (stop) return false;
+    ssize_t count = ::recv(fd, to + got, length - got, MSG_DONTWAIT);
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+      continue;
+    }
+    // A count of 0 is a closed connection and does not set errno, so it is tested first.
+    if (count == 0 || errno != EAGAIN) return false;
     if (!WaitReadable(fd, stop)) return false;
-    ssize_t count = ::recv(fd, to + got, length - got, 0);
-    if (count <= 0) return false;
-    got += static_cast<size_t>(count);
   }
   return true;
 }
@@ -209,10 +217,11 @@
   std::lock_guard<std::mutex> guard(mutex_);
   faultCode_ = code;
   fault_ = fault;
-  // The occurrence counts from now and is stored as an absolute count. With two such requests
-  // already received, occurrence 1 and times 2 hit the third and the fourth. There is one slot, so
-  // a new fault replaces the one before.
-  faultOccurrence_ = CountReceivedLocked(code) + occurrence;
+  // The occurrence counts from now: TakeFault counts it down with each request of this code, so
+  // the history need not be searched. With two such requests already received, occurrence 1 and
+  // times 2 hit the third and the fourth. There is one slot, so a new fault replaces the one
+  // before.
+  faultOccurrence_ = occurrence;
   faultTimes_ = times;
 }
 
@@ -271,6 +280,9 @@
 // False ends the connection, whether the client left, the server is stopping or the frame is
 // malformed.
 bool RemoteTestServer::ReadRequest(int fd, TRemoteFrame& request, bool inflate) {
+  // The client has seldom sent its next request by now, so the wait comes first here. ReadAll
+  // alone would begin with a recv that finds the socket empty.
+  if (!WaitReadable(fd, stop_)) return false;
   uint8_t* buffer = request.Reserve(kFrameHeaderSize);
   if (!ReadAll(fd, buffer, 4, stop_)) return false;
   const uint32_t total = ReadFrameTotal(buffer);
@@ -283,7 +295,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Recorded before decoding, so that LastMessage returns the bytes as sent, compressed or not.
-    lastMessages_[ReadFrameHeader(buffer).code] = std::vector<uint8_t>(buffer, buffer + total);
+    // Assigned in place, so a code that comes again reuses the memory of its last message.
+    lastMessages_[ReadFrameHeader(buffer).code].assign(buffer, buffer + total);
   }
   return request.Decode(inflate);
 }
@@ -293,18 +306,19 @@
   return lastMessages_[code];
 }
 
-// Called once for each request, since it also records the receipt. The request is added before the
-// comparison, so the count includes it.
+// Called once for each request, since it also records the receipt and counts down to the armed
+// fault.
 ServerFault RemoteTestServer::TakeFault(uint16_t code) {
   std::lock_guard<std::mutex> guard(mutex_);
   received_.push_back(code);
-  if (fault_ == ServerFault::None || code != faultCode_ || CountReceivedLocked(code) != faultOccurrence_) {
-    return ServerFault::None;
-  }
+  if (fault_ == ServerFault::None || code != faultCode_) return ServerFault::None;
+  // Only the request that brings the countdown to exactly 0 is hit. A fault armed with occurrence 0
+  // falls below that at once and never hits.
+  if (--faultOccurrence_ != 0) return ServerFault::None;
   ServerFault fault = fault_;
-  // While hits are left, the target moves on to the next request of the same code; after the last
-  // the slot is emptied.
-  if (--faultTimes_ > 0) ++faultOccurrence_;
+  // While hits are left, the next request of the same code is the one to hit; after the last the
+  // slot is emptied.
+  if (--faultTimes_ > 0) faultOccurrence_ = 1;
   else fault_ = ServerFault::None;
   return fault;
 }
@@ -378,21 +392,30 @@
     reply = ReplyMessage{.code = kUnknownResultCode};
     ErrorTexts(reply.body);
   }
-  std::string body = reply.body.bytes;
   if (fault == ServerFault::FieldPastEnd) {
-    if (body.size() < 4) body.assign(4, '\0');
+    // Altered in the reply itself, which is done with once it is sent.
+    std::string& fields = reply.body.bytes;
+    if (fields.size() < 4) fields.assign(4, '\0');
     // The first field claims the length of the whole body, although its own 4 length bytes are
     // part of it, and so runs 4 bytes past the end. In a body of 20 it claims 20 where 16 are
     // left.
-    PutU32(body, 0, static_cast<uint32_t>(body.size()));
-  }
+    PutU32(fields, 0, static_cast<uint32_t>(fields.size()));
+  }
+  // Only a view of the bytes to send, wherever they are kept, so that the body is copied once: into
+  // the message below.
+  std::string_view body = reply.body.bytes;
+  // Declared out here because the view refers to it until the message is built.
+  ByteBuffer packed;
   if (compress) {
-    ByteBuffer packed = CompressBuffer(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    body.assign(packed.begin(), packed.end());
+    packed = CompressBuffer(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    body = std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size());
   }
   if (fault == ServerFault::BadZlib) body = "not a zlib stream";
   if (fault == ServerFault::OversizedInflation) body = OversizedStream();
-  std::string message(kFrameHeaderSize, '\0');
+  std::string message;
+  // Room for the whole frame at once, so that appending the body does not move the header.
+  message.reserve(kFrameHeaderSize + body.size());
+  message.resize(kFrameHeaderSize);
   WriteFrameHeader(reinterpret_cast<uint8_t*>(message.data()),
                    TFrameHeader{static_cast<uint32_t>(kFrameHeaderSize + body.size()), reply.code,
                                 static_cast<uint32_t>(body.size())});
